The navigation box test checks only half of what the nav-box list does. It makes extra boxes visible, checks the map page and then leaves the program, so nothing verifies that the boxes can be hidden again. A box that stayed visible, kept taking taps or disturbed the boxes around it would go unnoticed. After the existing page check, at both screen sizes, please also hide the extra boxes. The boxes from the start should remain, at their old widths and properly placed. Hidden boxes must not take a tap, while visible ones should answer a tap according to their clickable flag.

The run in ShowBoxesAt goes in one direction only. Once the map has passed the required number of updates, the callback calls CheckPage, writes the snapshot, sets looked and leaves through the exit question. The boxes that ShowMoreBoxes made visible are still visible at that moment. The list that the test imitates lets a pilot untick a box as well as tick it, and that second half is not exercised here.

Hiding can go wrong in ways that showing does not reveal. The box could stay visible after the settings change is applied, or it could still answer a tap on a place where the pilot now sees only the map. The new layout could also change the boxes that remain. All three can be read from the symbols themselves, so they can be checked without interpreting the picture.

I put the new step into the same program run, after CheckPage and the snapshot. A separate test would have to start the program and replay the flight up to the same point, only to show the same boxes again before hiding them. Because the snapshot is written first, it still shows the full set of boxes. Both screen sizes get the new step, since both go through ShowBoxesAt.

HideMoreBoxes takes the same route as ShowMoreBoxes: it sets visibility on the box and then calls ApplySettings with SettingsChange::kNavBoxes. Using the same change flag matters, because the remaining boxes are then laid out again by the program's own path. Clearing the flags alone would show only that a boolean can be stored.

One detail decides which boxes may be hidden. The size check in CheckPage asks for at least std::size(kShownIds) + 4 visible boxes, which would still hold if one of the listed ids had been visible from the start. I do not want the new step to depend on the two sets being separate. HideMoreBoxes therefore receives the id-to-width map taken before the boxes were shown and sets each listed box to before.contains(id). A box that was already there stays, and every other listed box is hidden.

The main expectation is then simple: ShownWidths must equal before. That one comparison covers a box that failed to disappear, a box that disappeared by mistake and a width that changed. The widths should hold, because a box probably keeps its size text after its first layout and is snapped to the column grid. Comparing rectangles would be stricter, but a new layout may be entitled to move a box when boxes are placed automatically, so I leave positions out of the equality.

Positions still deserve a check, and the present code already has the right one inside CheckPage. For each visible box it compares the rectangle with the client area, requires a width and height above 10, and makes sure that no other visible box intersects it. The same rules apply to the smaller set after hiding. I move them into CheckPlaces, which takes the boxes and the client rectangle, and call it from both stages. The conditions keep their bounds, so the first stage loses nothing.

CheckPage keeps what belongs to the full page: the minimum number of boxes, the non-empty value text and the ink count. I do not repeat the ink count after hiding. It reads the back buffer, which may still hold the composition from before the change, and a remaining box could have been given another place since then. Nor do I assert that the ink at a hidden box's place has gone, because the map underneath may have black lines of its own.

For the same reason I do not wait for further map updates before the second stage. The flight is replayed once, not repeated, so another wait on GetUpdateCount would add a dependency on the replay still delivering fixes. The visibility flags, widths, rectangles and hit tests are all available on the symbols as soon as ApplySettings returns. If part of the layout is carried out later, the boxes still have their earlier, valid rectangles.

The tap check uses CMapSym::HitTest, which hits only a visible and clickable symbol. In CheckPlaces I take the box's centre and expect the answer to equal IsClickable(). I avoid expecting plain true, because clickability is a stored flag that a profile may turn off. The size check already demands more than 10 pixels each way, so the centre lies inside the rectangle and the exclusive right and bottom edges do not matter.

For a listed box that is hidden again, the expected answer is false, both with and without the grow flag. Growing the rectangle must not bring a hidden box back. A listed box that was visible from the start is skipped after its visibility has been compared, since CheckPlaces has already tested its tap.

Take a start with five visible boxes, none of them in kShownIds. Showing the seven listed ids gives twelve visible boxes, and the present lines finish with those twelve. With the new step, before.contains(id) is false for all seven, so ShownWidths goes back to five entries that must match before. If box 41 had been visible at the start, eleven boxes would be shown in the first stage, 41 would stay visible and the map would still have to match with its five entries.

For the tap, take a box at left 0, top 260, right 60, bottom 300 on the 240 by 320 screen. Its centre is (30, 280). While the box is visible and clickable, HitTest returns true there. After hiding it must return false at the same point, with grow as well. The present lines ask neither question, so a hidden box that still caught the tap would pass.

Two loops currently collect the visible boxes, one in ShownWidths and one in CheckPage, and the second stage would need a third. I gather them in ShownBoxes, which returns non-const pointers because HitTest is not a const member. The inner callback also has to capture before by value, because it runs later, after the callback that owns the map has returned. The comments at the top of the file and above ShowBoxesAt should mention the hiding step, since they describe the course of the run.

@@ -26,8 +26,9 @@
 #include <vector>
 
 // The navigation boxes in the running program: the demo flight replayed through it, boxes made
-// visible as the nav-box list makes them, and the map page checked for boxes that show the
-// flight's figures, at the handheld's screen and at one twice its size.
+// visible as the nav-box list makes them, the map page checked for boxes that show the
+// flight's figures, and the boxes hidden again, which leaves the page with the boxes of the
+// start; at the handheld's screen and at one twice its size.
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,7 +74,8 @@
     }
 
     // Runs the program on a screen of that size, shows the boxes once the flight is under way
-    // and checks the map page; the snapshot goes under the name given.
+    // and checks the map page, then hides them again and checks what is left; the snapshot,
+    // taken while the boxes are shown, goes under the name given.
     void ShowBoxesAt(int width, int height, const std::string& snapshot) {
         ASSERT_TRUE(plat::Screen::SetSize(width, height));
         MakeHome();
@@ -100,10 +102,12 @@
                         const std::uint64_t from = map->GetUpdateCount();
                         test::When(
                             [map, from] { return map->GetUpdateCount() >= from + kUpdatesAfter; },
-                            [&, map] {
+                            [&, map, before] {
                                 CheckPage(*map);
                                 EXPECT_TRUE(
                                     test::WriteSnapshot(test::Picture(frame.Widget()), snapshot));
+                                HideMoreBoxes(before);
+                                CheckHiddenAgain(*map, before);
                                 looked = true;
                                 test::ExitThroughTheQuestion(frame);
                             });
@@ -116,17 +120,26 @@
         EXPECT_EQ(codes.exit, 0);
     }
 
+    // The profile's visible boxes, in the order of its symbol list.
+    static std::vector<CNavBoxSym*> ShownBoxes(const CMapProfile& profile) {
+        std::vector<CNavBoxSym*> shown;
+        for (int i = 0; i < profile.GetSymbolCount(); ++i) {
+            auto* box = dynamic_cast<CNavBoxSym*>(profile.GetSymbol(i));
+            if (box != nullptr && box->IsVisible()) {
+                shown.push_back(box);
+            }
+        }
+        return shown;
+    }
+
     // The widths of the current profile's visible boxes, by id.
     static std::map<int, int> ShownWidths() {
         std::map<int, int> widths;
         CSettings* settings = FindGlobal<CSettings>(L"Settings");
         CMapProfile* profile = nullptr;
         if (settings != nullptr && settings->GetMapProfile(profile)) {
-            for (int i = 0; i < profile->GetSymbolCount(); ++i) {
-                const auto* box = dynamic_cast<const CNavBoxSym*>(profile->GetSymbol(i));
-                if (box != nullptr && box->IsVisible()) {
-                    widths[box->GetId()] = box->GetWidth();
-                }
+            for (const CNavBoxSym* box : ShownBoxes(*profile)) {
+                widths[box->GetId()] = box->GetWidth();
             }
         }
         return widths;
@@ -148,22 +161,24 @@
         ApplySettings(SettingsChange::kNavBoxes);
     }
 
-    static void CheckPage(CMapWnd& map) {
-        CSettings* settings = FindGlobal<CSettings>(L"Settings");
-        ASSERT_NE(settings, nullptr);
-        CMapProfile* profile = nullptr;
-        ASSERT_TRUE(settings->GetMapProfile(profile));
-        const ScreenRect client = map.GetClientRect();
-        std::vector<const CNavBoxSym*> shown;
-        for (int i = 0; i < profile->GetSymbolCount(); ++i) {
-            const auto* box = dynamic_cast<const CNavBoxSym*>(profile->GetSymbol(i));
-            if (box != nullptr && box->IsVisible()) {
-                shown.push_back(box);
-            }
-        }
-        // The default visible boxes and the ones shown here.
-        ASSERT_GE(shown.size(), std::size(kShownIds) + 4);
-        for (const CNavBoxSym* box : shown) {
+    // The same boxes hidden again in the same way; one that was visible before they were
+    // shown (its id is in `before`) stays.
+    static void HideMoreBoxes(const std::map<int, int>& before) {
+        CSettings* settings = FindGlobal<CSettings>(L"Settings");
+        ASSERT_NE(settings, nullptr);
+        CMapProfile* profile = nullptr;
+        ASSERT_TRUE(settings->GetMapProfile(profile));
+        for (const int id : kShownIds) {
+            auto* box = dynamic_cast<CNavBoxSym*>(profile->FindSymbol(id));
+            ASSERT_NE(box, nullptr) << id;
+            box->SetVisible(before.contains(id));
+        }
+        ApplySettings(SettingsChange::kNavBoxes);
+    }
+
+    // The places of the visible boxes in the map window's client area.
+    static void CheckPlaces(const std::vector<CNavBoxSym*>& shown, const ScreenRect& client) {
+        for (CNavBoxSym* box : shown) {
             SCOPED_TRACE(box->GetId());
             const ScreenRect& r = box->GetRect();
             // Laid out inside the map window, on the column grid (whole multiples of a
@@ -174,10 +189,10 @@
             EXPECT_LE(r.bottom, client.Height());
             EXPECT_GT(r.Width(), 10);
             EXPECT_GT(r.Height(), 10);
-            // Every box shows something; the title band and the value are drawn.
-            EXPECT_FALSE(box->GetValueText().empty());
-            const int ink = CountBlack(map.BackBuffer().Image(), r);
-            EXPECT_GT(ink, r.Width()) << "title band and value";
+            // A tap in its middle hits the box when it is clickable.
+            ScreenPoint centre;
+            box->GetCenter(centre);
+            EXPECT_EQ(box->HitTest(centre, false), box->IsClickable());
             // No two boxes on top of each other.
             for (const CNavBoxSym* other : shown) {
                 if (other != box) {
@@ -186,6 +201,25 @@
                 }
             }
         }
+    }
+
+    static void CheckPage(CMapWnd& map) {
+        CSettings* settings = FindGlobal<CSettings>(L"Settings");
+        ASSERT_NE(settings, nullptr);
+        CMapProfile* profile = nullptr;
+        ASSERT_TRUE(settings->GetMapProfile(profile));
+        const std::vector<CNavBoxSym*> shown = ShownBoxes(*profile);
+        // The default visible boxes and the ones shown here.
+        ASSERT_GE(shown.size(), std::size(kShownIds) + 4);
+        CheckPlaces(shown, map.GetClientRect());
+        for (const CNavBoxSym* box : shown) {
+            SCOPED_TRACE(box->GetId());
+            const ScreenRect& r = box->GetRect();
+            // Every box shows something; the title band and the value are drawn.
+            EXPECT_FALSE(box->GetValueText().empty());
+            const int ink = CountBlack(map.BackBuffer().Image(), r);
+            EXPECT_GT(ink, r.Width()) << "title band and value";
+        }
         for (const int id : kKnownIds) {
             const auto* box = dynamic_cast<const CNavBoxSym*>(profile->FindSymbol(id));
             ASSERT_NE(box, nullptr);
@@ -200,6 +234,30 @@
         EXPECT_EQ(clock->GetValueText()[2], L':');
         EXPECT_EQ(clock->GetUnitText().size(), 2u);
     }
+
+    // After HideMoreBoxes: the boxes of the start alone, as wide as they were then and still
+    // well placed, and no hidden box that takes a tap.
+    static void CheckHiddenAgain(CMapWnd& map, const std::map<int, int>& before) {
+        CSettings* settings = FindGlobal<CSettings>(L"Settings");
+        ASSERT_NE(settings, nullptr);
+        CMapProfile* profile = nullptr;
+        ASSERT_TRUE(settings->GetMapProfile(profile));
+        EXPECT_EQ(ShownWidths(), before);
+        CheckPlaces(ShownBoxes(*profile), map.GetClientRect());
+        for (const int id : kShownIds) {
+            SCOPED_TRACE(id);
+            auto* box = dynamic_cast<CNavBoxSym*>(profile->FindSymbol(id));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->IsVisible(), before.contains(id));
+            if (before.contains(id)) {
+                continue;
+            }
+            ScreenPoint centre;
+            box->GetCenter(centre);
+            EXPECT_FALSE(box->HitTest(centre, false));
+            EXPECT_FALSE(box->HitTest(centre, true));
+        }
+    }
 };
 
 TEST_F(NavBoxPage, BoxesShowTheFlightOnTheHandheldScreen) {
